While an export runs, the limit of one abort check and one progress report per 1024 ms step loses information that matters. After the editor has answered that the export must stop, a plug-in that asks again within the same step is told to go on. A report that reaches the total is dropped if another report went out in that step, so the editor can stay short of complete. A new export also inherits the previous one's steps, which can suppress its first question or report. A stop answer should hold until the export ends, completion should reach the editor, and every export should start fresh. Ordinary calls should stay limited as today.

The limit itself makes sense. A plug-in may call is_abort and show_remaining_time for every frame, and an exchange over the pipe for each call would be wasteful. The trouble is that askAbort and reportProgress decide purely by comparing the current step with the last one used. They don't look at what the last answer was or what the current report says.

The abort case is the most serious. askAbort returns 0 whenever the step equals abortStep_, and the comment there reads that 0 as go on. That is a fair guess when the previous answer was 0, but wrong when the previous answer was a request to stop. The answer is returned once and stored nowhere, so the next call in the same step contradicts it.

Take a plug-in that asks at 5000 ms and again at 5010 ms. Both times fall in step 4. Suppose the editor answers 1 to the first question. Under the present lines the first call returns 1 and the second returns 0 without any exchange. A plug-in that leaves an inner loop on the first answer and checks again in its outer loop would carry on exporting. With the answer kept, the second call returns 1 as well, still without touching the pipe.

A related question is what happens in later steps. At present the editor is asked again once a new step begins, and whatever it says then replaces the earlier answer. I want the first non-zero answer to hold for the rest of the export, so askAbort checks the stored answer before it looks at the clock. A request to stop is not something an export should later take back, and repeating the question would only add traffic. I return the stored value rather than a fixed 1, so a plug-in sees exactly the integer the editor sent.

Progress has the mirror problem. reportProgress drops any second report in a step, including the one where now has reached total. With a total of 300, a report of 299 at 4200 ms goes out, and the report of 300 at 4300 ms is still in step 4 and is dropped. If the plug-in then spends time finishing its file without reporting again, the editor probably goes on displaying 299 of 300 for all of that time.

The fix is to let a completing report through even when the step has already been used. A report counts as completing when total is positive and now is at least total. I require a positive total so that a plug-in reporting 0 of 0 doesn't get past the limit. In the example above, the new lines send 299 and then 300, both within step 4.

That exemption must not become a way around the limit. A plug-in could keep calling with 300 of 300 while it closes its file, so I remember whether the last report sent was a completing one. If it was, further completing reports wait for a new step like any other. In one step there can therefore be one ordinary report and one extra completing report, but no more than that.

I considered a flag meaning that completion has been sent once in this export, but it handles plug-ins that work in several passes badly. After the first pass reached its total, the completion of the second pass could be dropped again. Tracking the last report sent avoids this: any ordinary report that goes out in the second pass clears the flag, and the next completion is sent. If the second pass is so short that none of its ordinary reports goes out, the editor still has the completed report as the last one it received, so nothing is lost.

The third gap lies between exports. abortStep_ and progressStep_ belong to the client and keep their values from one export to the next. If one export asks its last question at 5000 ms and the next asks its first at 5100 ms, the second question falls in step 4 too and gets 0 without reaching the editor. The same applies to the first progress report. The delay is short, but a short export could finish without asking once.

Resetting the steps to 0 at the start of an export would almost work, except that 0 is a real step: it covers the first 1024 ms of the tick count and comes round again when the 32-bit count wraps. I prefer a value tickStep can't return. It shifts a 32-bit number right by 10 bits, so its result stays below 2^22, and UINT32_MAX is safely outside that range. The reset goes just before current_ is set, so no callback of the new export can run against old state.

The stored answer and the completion flag need somewhere to live. The header declares a member for each step but has none for these two values, and I would rather keep the change inside this source file. The callbacks already reach the client through the process-wide current_, so only one export can be running at a time. One small record in the anonymous namespace, cleared at the start of each export, matches that arrangement. If several exports ever had to run at once, current_ would have to change as well.

The comparison and update of a step now appear twice in the same form, so I fold them into one helper that takes the stored step by reference. Both callers then share one meaning of a new step. In reportProgress I call the helper first, even for a completing report, because the step must be recorded whenever something is sent. When a completing report goes out in an already used step, progressStep_ already holds that step, so there is nothing further to record.

Failures keep their present path. If the pipe breaks during an abort question, the exception leaves askAbort before any answer is stored. isAbort already returns 1 once callbackError_ is set, so the plug-in is still told to stop. The message codes and their fields stay as they are. What the editor can notice is an occasional extra progress message, a first question or report it would previously have missed, and no more abort questions after it has said stop.

Tests should avoid depending on where the real clock stands. For the abort case, a scripted editor can answer 1 to the first question and 0 to any later one, while the plug-in asks several times; every call must return 1 and only one question may arrive. For progress, the plug-in reports 1 of 2 and then 2 of 2, and the last message received must be 2 of 2. Two exports run back to back, each asking once, must produce one question each, and the second must return 0 if the first was stopped but the second was not. A test of ordinary reports should keep the total out of reach and allow for a step boundary in the middle of the run.

@@ -3,8 +3,10 @@
  * runs func_output. While it runs, the plug-in calls static callbacks that reach the client
  * through current_ and make nested requests on the same pipe (frames, samples, abort checks,
  * progress) before the final kEnd reply. A callback failure is stored in callbackError_, stops
- * later callbacks, and is rethrown after that reply. Abort checks and progress cost at most one
- * pipe exchange per 1024 ms step.
+ * later callbacks, and is rethrown after that reply. Abort checks cost at most one pipe exchange
+ * per 1024 ms step, and none once the editor has answered that the export is to stop. Progress
+ * costs at most one message per step, plus one when a report reaches the total. The steps start
+ * afresh with every export, so its first question and first report are not held back.
  */
 #include "hosts/output/OutputPipe32Client.h"
 
@@ -24,6 +26,19 @@
 constexpr uint32_t kFormatBgr24 = 88;
 constexpr uint32_t kFormatYuy2 = 107;
 constexpr uint32_t kFormatYc48 = 13;
+// The step before the first question or report of an export. tickStep never returns it.
+constexpr uint32_t kNoStep = UINT32_MAX;
+
+// What the running export has to remember besides its last steps. One record serves the process
+// because only one export runs at a time (see current_).
+struct ExportState {
+  // The editor's answer to the last abort question. A non-zero answer is final for the export.
+  int abortAnswer = 0;
+  // Whether the last progress report sent had reached its total.
+  bool completeSent = false;
+};
+
+ExportState exportState;
 
 // The system tick count in steps of 1024 ms.
 uint32_t tickStep() {
@@ -31,8 +46,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
   // The milliseconds are cut to 32 bits and then divided by 1024, so 5000 ms gives step 4. The
-  // step wraps with the count.
+  // step wraps with the count. It stays below 2^22 and so never equals kNoStep.
   return static_cast<uint32_t>(ms) >> 10;
+}
+
+// Whether the current step differs from lastStep. If it does, lastStep becomes the current step, so
+// the next call within that step gives false.
+bool enterStep(uint32_t& lastStep) {
+  uint32_t step = tickStep();
+  if (step == lastStep) return false;
+  lastStep = step;
+  return true;
 }
 
 // Bytes of one bottom-up frame of a format with rows padded to 4 bytes; 0 for no format.
@@ -128,6 +152,11 @@
   // The error is cleared and current_ set before the call, so callbacks reach this client.
   // Clearing current_ afterwards makes late callbacks fail at once.
   callbackError_ = nullptr;
+  // Nothing of an earlier export carries over: neither its answer to stop nor the steps in which it
+  // last asked and reported.
+  exportState = ExportState{};
+  abortStep_ = kNoStep;
+  progressStep_ = kNoStep;
   current_ = this;
   int result = 0;
   try {
@@ -192,19 +221,28 @@
 }
 
 int OutputPipe32Client::askAbort() {
-  uint32_t step = tickStep();
-  // Within the same step no exchange happens and 0 (go on) is returned.
-  if (step == abortStep_) return 0;
-  abortStep_ = step;
+  // An answer to stop holds until the export ends. A plug-in that asks again, in the same step or a
+  // later one, gets the same value without another exchange.
+  if (exportState.abortAnswer != 0) return exportState.abortAnswer;
+  // The last answer, if any, was to go on: within the same step no exchange happens and 0 (go on)
+  // is returned.
+  if (!enterStep(abortStep_)) return 0;
   pipe_.writeInt(Pipe32::kIsAbort);
-  return static_cast<int>(pipe_.readInt());
+  exportState.abortAnswer = static_cast<int>(pipe_.readInt());
+  return exportState.abortAnswer;
 }
 
 void OutputPipe32Client::reportProgress(int now, int total) {
-  uint32_t step = tickStep();
-  // A second report within one step is dropped without pipe traffic.
-  if (step == progressStep_) return;
-  progressStep_ = step;
+  bool newStep = enterStep(progressStep_);
+  // A total of 0 or less says nothing about completion.
+  bool complete = total > 0 && now >= total;
+  // A second report within one step is dropped without pipe traffic, unless it completes the total
+  // and the last report sent did not. For example, 299 of 300 and then 300 of 300 in one step are
+  // both sent, but a repeated 300 of 300 waits for the next step.
+  if (!newStep && (!complete || exportState.completeSent)) return;
+  // An incomplete report clears the mark, so a plug-in that works in several passes can complete
+  // each of them.
+  exportState.completeSent = complete;
   pipe_.writeInt(Pipe32::kProgress);
   pipe_.writeInt(static_cast<uint32_t>(now));
   pipe_.writeInt(static_cast<uint32_t>(total));
@@ -245,7 +283,8 @@
 int KV_LEGACY_CALL OutputPipe32Client::isAbort() {
   OutputPipe32Client* client = current_;
   // A returned 1 asks the plug-in to stop; this also happens outside an export or after an earlier
-  // failure.
+  // failure. The editor's own answer to stop comes from askAbort, which repeats it until the export
+  // ends.
   if (!client || client->callbackError_) return 1;
   try {
     return client->askAbort();
